The daily deal tests let real mistakes through. The check that sold-out slots survive a new run would also pass if that run loaded nothing. The renewal table says the deal renews on day 9 at 03:00, while the loop asserts the opposite. Stored records with a single fault, prices tier by tier and the refilling of a sold-out deal are not tested.

Please make these tests check what the slots hold: the same deal in later runs, single-fault records refused, each tier's own items and prices, and a sold-out deal refilled at the next renewal. Keep the existing checks; game code stays as it is.

The weakest spot is the end of the buying test. It makes a new section, calls CheckRefreshDaily and LoadDailyItems, and expects slots 0 and 2 to be unavailable. A DailyDealItemInfo starts with six slots of category 0, item 0, and that is also how a sold-out slot is stored. A section that loads nothing therefore satisfies both expectations, so the check cannot tell a remembered purchase from a forgotten deal.

The slots that nobody bought settle the question. After the purchases of slots 0 and 2, slots 1, 3, 4 and 5 should still be available in the next run, with the same category, item and tier as in the first section. If the next run is blank, slot 1 reads as 0/0 and the old expectations pass, while the new one for slot 1 fails. If the next run loads correctly, all of them pass. I keep the two sold-out expectations beside the new ones.

The renewal test has a related gap. It compares the stored text and the stored day, but never looks at what the section shows. A renewal that stores one deal and displays another would pass. I want the drawn slots compared with the stored record right after a renewal, and the loaded slots compared with it on each visit, renewed or not. Since nothing is bought in that test, all six slots should also be available each time.

That test also carries an awkward special case. The step for day 9 at 03:00 is marked as renewing, and its comment trails off with "but". The loop then branches on the day, expects no renewal, moves the clock to 07:30 and makes a second section. The table states one thing and the loop asserts another, which is a poor description of the rule.

Two plain steps say the same thing. Day 9 at 03:00 becomes a step with renews false, and day 9 at 07:30 follows with renews true. For 03:00, the present loop enters the branch and expects renewed to be false. The new loop expects renewed to equal s.renews, which is also false. For 07:30, the present loop compares the last day with today's string. The new loop makes that comparison for each renewing step, and it still requires the day to have changed.

I considered only correcting the comment and leaving the branch. That would keep the stored-text comparison for 03:00 missing, because the branch goes straight on to 07:30 before the stored text is looked at. As a step of its own, the early visit also has to leave the record exactly as it was.

The unreadable-record test starts from three texts: one that is not JSON, one with two empty lists, and one whose items are plain numbers and whose last tier is 9. The third has two faults at once, so it would still be refused if the tier range were not checked at all. It says little about which rule did the work.

I prefer to test the reader directly with texts that differ from a good one in a single respect. A good record with six items of category 7 and the tiers 0, 1, 2, 3, 0, 1 must be read first, otherwise the refusals prove nothing. The faults are five items, five tiers, tier 4, tier -1 and category 99. DailyDealItemInfo::FromJson promises to accept only six items of a doll category and six tiers from 0 to 3, and to leave its output unchanged otherwise, so each case also compares the output with what it held before the call.

I build those texts by hand instead of damaging a DailyDealItemInfo and calling ToJson on it. ToJson probably assumes six entries in each list, and a test should not depend on what it does with five. For the good record, a round trip through ToJson is safe and worth pinning down as well.

The unreadable-record test itself gains a follow-up visit. After the bad text is replaced, the drawn slots must match the stored ones, and the next run must find that record readable and leave it alone. Without this, a replacement that is drawn again on every visit would go unnoticed.

Prices need more than one tier. The candidates test gives every slot the weights 0, 1, 0, 0, so it covers only tier 1, and there the items fall through to tier 2. A test that forces each tier in turn, on a new day at 08:00, can check the ordinary case: tier 0 draws category 7 at 100 coins, and tier 3 draws category 10 at 400. Slot 0 is paid by a video, so I leave its price out. The three places that set weights by hand can then share one helper with the new test.

The last missing piece is the end of a sold-out day. Buying all six slots takes the sum of the five coin prices plus one watched video. On the following day at 06:59 the record must be unchanged and nothing available, and at 07:00 all six slots must be filled again with items whose unlock state is 0. There are twelve candidates in each tier and only six are bought, so even if every slot draws from one tier, six items remain in it.

The fixture needs a few helpers for this: a visit that makes a section, renews it when due and loads the record, a count of available slots, and a comparison of the shown slots with the stored record. The visit calls LoadDailyItems explicitly, as the buying test already does, because I do not want to assume that CheckRefreshDaily alone always fills the section. In the renewal test I keep the two calls separate, so that the day and the stored text are still checked right after CheckRefreshDaily.

The comparison looks at category, item and tier as separate integers instead of comparing whole items, so a failure names the slot and the numbers. Everything is read through members that the section, the record and the game data already declare, so no game code has to change. The comment at the top of the file should also mention the refill, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The daily deal's rules without a screen: renewal at the remote hour and across days, the
 // record kept between runs (an unreadable one kept aside and replaced), candidates never owned
 // and never shown twice, prices by tier, the fall-through of an exhausted tier, the refresh
-// text, and paying by coins or by a video.
+// text, paying by coins or by a video, and a sold-out deal that the next renewal fills again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +28,15 @@
     return std::mktime(&tm);
 }
 
+// A record's text: `items` items of `category`, numbered from 0, and the tiers as written.
+std::string RecordText(int items, int category, const std::string& tiers) {
+    std::string list;
+    for (int i = 0; i < items; ++i)
+        list += (i ? "," : "") + (R"({"decoreId":)" + std::to_string(category)) +
+                R"(,"itemId":)" + std::to_string(i) + "}";
+    return R"({"itemInfos":[)" + list + R"(],"itemTypes":[)" + tiers + "]}";
+}
+
 class DailyDealTest : public StoreUiFixture {
   protected:
     void SetUp() override {
@@ -50,6 +59,40 @@
         for (int t = 0; t < 4; ++t)
             for (int i = 0; i < 12; ++i) deal->rewardItems[t].push_back({7 + t, i});
         return deal;
+    }
+    // A visit to the store page: a new section, renewed when that is due, with the record loaded.
+    KZ_ShopDailyDeal* Visit() {
+        KZ_ShopDailyDeal* deal = NewSection();
+        deal->CheckRefreshDaily();
+        deal->LoadDailyItems();
+        return deal;
+    }
+    // Gives every slot of `deal` weights that can only draw `tier`.
+    static void DrawOnlyTier(KZ_ShopDailyDeal* deal, int tier) {
+        for (auto& slot : deal->config.dailydeal_percents) {
+            slot.item_percent = {0, 0, 0, 0};
+            slot.item_percent[tier] = 1;
+        }
+    }
+    // How many slots can still be bought.
+    static int Available(const KZ_ShopDailyDeal* deal) {
+        int n = 0;
+        for (int i = 0; i < KZ_ShopDailyDeal::kSlots; ++i) n += deal->IsSlotAvailable(i);
+        return n;
+    }
+    static void ExpectSameSlot(const DailyDealItemInfo& got, const DailyDealItemInfo& want,
+                               int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(got.itemInfos[slot].decoreId, want.itemInfos[slot].decoreId);
+        EXPECT_EQ(got.itemInfos[slot].itemId, want.itemInfos[slot].itemId);
+        EXPECT_EQ(got.itemTypes[slot], want.itemTypes[slot]);
+    }
+    // The section holds exactly the deal of the stored record.
+    void ExpectShowsStored(const KZ_ShopDailyDeal* deal) const {
+        DailyDealItemInfo stored;
+        ASSERT_TRUE(DailyDealItemInfo::FromJson(Stored(), stored)) << Stored();
+        for (int i = 0; i < KZ_ShopDailyDeal::kSlots; ++i)
+            ExpectSameSlot(deal->dailyDealItemInfo, stored, i);
     }
     std::string Stored() const {
         return ds::PrefsStore::Default().GetString(KZ_ShopDailyDeal::keynameLastDailyItem, "");
@@ -69,7 +112,8 @@
         {6, 6, 59, false},  // the next day before the hour: yesterday's deal stays
         {6, 7, 0, true},    // at the hour
         {6, 23, 0, false},
-        {9, 3, 0, true},  // days later, before the hour: the stored day is long gone... but
+        {9, 3, 0, false},  // days later, before the hour: a stored deal still stays
+        {9, 7, 30, true},  // the first visit past the hour
     };
     std::string last;
     for (const Step& s : steps) {
@@ -79,22 +123,19 @@
         std::string dayBefore = deal->GetLastDay();
         deal->CheckRefreshDaily();
         bool renewed = deal->GetLastDay() != dayBefore;
-        if (s.day == 9) {
-            // Before the hour a stored deal stays even days later; it renews at 07:00.
-            EXPECT_FALSE(renewed);
-            SetClock(9, 7, 30);
-            deal = NewSection();
-            deal->CheckRefreshDaily();
-            renewed = deal->GetLastDay() == KZ_Utilities::GetTodayString();
-        } else {
-            EXPECT_EQ(renewed, s.renews);
-        }
+        EXPECT_EQ(renewed, s.renews);
         if (s.renews) {
+            EXPECT_EQ(deal->GetLastDay(), KZ_Utilities::GetTodayString());
             EXPECT_NE(Stored(), last);
             last = Stored();
+            ExpectShowsStored(deal);  // what was drawn is what was stored
         } else {
             EXPECT_EQ(Stored(), last);
         }
+        // Renewed or not, the visit shows the stored deal with nothing sold out.
+        deal->LoadDailyItems();
+        ExpectShowsStored(deal);
+        EXPECT_EQ(Available(deal), KZ_ShopDailyDeal::kSlots);
     }
 }
 
@@ -102,7 +143,7 @@
     // Every tier-1 candidate is owned: its slots fall through to tier 2 but keep tier-1 prices.
     for (int i = 0; i < 12; ++i) KZ_GameData::SetCharacterItemUnlockState(8, i, 1);
     KZ_ShopDailyDeal* deal = NewSection();
-    for (auto& slot : deal->config.dailydeal_percents) slot.item_percent = {0, 1, 0, 0};
+    DrawOnlyTier(deal, 1);
     deal->config.dailydeal_coin_prices = {100, 200, 300, 400};
     deal->CheckRefreshDaily();
     std::vector<KZ_ItemInfoData> seen;
@@ -119,7 +160,7 @@
     for (int t = 0; t < 3; ++t)
         for (int i = 0; i < 12; ++i) KZ_GameData::SetCharacterItemUnlockState(7 + t, i, 1);
     KZ_ShopDailyDeal* empty = NewSection();
-    for (auto& slot : empty->config.dailydeal_percents) slot.item_percent = {1, 0, 0, 0};
+    DrawOnlyTier(empty, 0);
     empty->RefreshDailyDeal();
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(empty->IsSlotAvailable(i));
 }
@@ -128,7 +169,7 @@
     // A skin slot reads as sold out and could never be bought: the draw passes over skins.
     KZ_ShopDailyDeal* deal = NewSection();
     deal->rewardItems[3] = {{0, 6}, {0, 7}, {17, 1}};
-    for (auto& slot : deal->config.dailydeal_percents) slot.item_percent = {0, 0, 0, 1};
+    DrawOnlyTier(deal, 3);
     deal->RefreshDailyDeal();
     int sellable = 0;
     for (int i = 0; i < 6; ++i) {
@@ -154,6 +195,23 @@
     }
 }
 
+TEST_F(DailyDealTest, EachTierDrawsItsOwnCandidatesAtItsOwnPrice) {
+    for (int t = 0; t < KZ_ShopDailyDeal::kTiers; ++t) {
+        SCOPED_TRACE("tier " + std::to_string(t));
+        SetClock(5 + t, 8, 0);  // another day, past the hour: a renewal
+        KZ_ShopDailyDeal* deal = NewSection();
+        DrawOnlyTier(deal, t);
+        deal->config.dailydeal_coin_prices = {100, 200, 300, 400};
+        deal->CheckRefreshDaily();
+        EXPECT_EQ(Available(deal), KZ_ShopDailyDeal::kSlots);
+        for (int i = 0; i < KZ_ShopDailyDeal::kSlots; ++i) {
+            EXPECT_EQ(deal->dailyDealItemInfo.itemTypes[i], t);
+            EXPECT_EQ(deal->dailyDealItemInfo.itemInfos[i].decoreId, 7 + t);
+            if (i > 0) EXPECT_EQ(deal->GetPrice(i), 100 * (t + 1));
+        }
+    }
+}
+
 TEST_F(DailyDealTest, RefreshTextCountsToTheNextHour) {
     struct Case {
         int hour, minute;
@@ -167,6 +225,34 @@
     }
     EXPECT_EQ(KZ_ShopDailyDeal::ShownTierName("Lengendary"), "Legendary");
     EXPECT_EQ(KZ_ShopDailyDeal::ShownTierName("Epic"), "Epic");
+}
+
+TEST_F(DailyDealTest, ARecordWithASingleFaultIsRefusedAndChangesNothing) {
+    const char* tiers = "0,1,2,3,0,1";
+    DailyDealItemInfo good, back;
+    ASSERT_TRUE(DailyDealItemInfo::FromJson(RecordText(6, 7, tiers), good));
+    EXPECT_EQ(good.itemTypes, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(good.itemInfos[5].decoreId, 7);
+    EXPECT_EQ(good.itemInfos[5].itemId, 5);
+    ASSERT_TRUE(DailyDealItemInfo::FromJson(good.ToJson(), back));
+    for (int i = 0; i < DailyDealItemInfo::kSlots; ++i) ExpectSameSlot(back, good, i);
+
+    struct Case {
+        const char* fault;
+        std::string text;
+    } cases[] = {
+        {"five items", RecordText(5, 7, tiers)},
+        {"five tiers", RecordText(6, 7, "0,1,2,3,0")},
+        {"a tier above the last", RecordText(6, 7, "0,1,2,3,0,4")},
+        {"a negative tier", RecordText(6, 7, "-1,1,2,3,0,1")},
+        {"no such category", RecordText(6, 99, tiers)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        DailyDealItemInfo out = good;
+        EXPECT_FALSE(DailyDealItemInfo::FromJson(c.text, out));
+        for (int i = 0; i < DailyDealItemInfo::kSlots; ++i) ExpectSameSlot(out, good, i);
+    }
 }
 
 TEST_F(DailyDealTest, AnUnreadableRecordIsKeptAsideAndAFreshDealDrawn) {
@@ -188,6 +274,12 @@
                        KZ_RecordStore::UnreadableKey(KZ_ShopDailyDeal::keynameLastDailyItem, n),
                        "") == bad;
         EXPECT_TRUE(kept);
+        // The next run reads the replacement and leaves it alone.
+        ExpectShowsStored(deal);
+        std::string replacement = Stored();
+        KZ_ShopDailyDeal* next = Visit();
+        EXPECT_EQ(Stored(), replacement);
+        ExpectShowsStored(next);
     }
     // The first unreadable text is kept as it was.
     EXPECT_EQ(ds::PrefsStore::Default().GetString(
@@ -229,9 +321,35 @@
     EXPECT_EQ(env_.Count("ad_rewarded_dailydeal"), 1);
 
     // Sold out survives a new run of the section the same day.
-    KZ_ShopDailyDeal* again = NewSection();
-    again->CheckRefreshDaily();
-    again->LoadDailyItems();
+    KZ_ShopDailyDeal* again = Visit();
     EXPECT_FALSE(again->IsSlotAvailable(0));
     EXPECT_FALSE(again->IsSlotAvailable(2));
-}
+    // An empty section reads as sold out too: the unsold slots show that the deal was loaded.
+    for (int i : {1, 3, 4, 5}) {
+        EXPECT_TRUE(again->IsSlotAvailable(i)) << "slot " << i;
+        ExpectSameSlot(again->dailyDealItemInfo, deal->dailyDealItemInfo, i);
+    }
+}
+
+TEST_F(DailyDealTest, ASoldOutDealStaysSoldOutUntilTheNextRenewalFillsIt) {
+    KZ_ShopDailyDeal* deal = Visit();
+    int total = 0;
+    for (int i = 1; i < KZ_ShopDailyDeal::kSlots; ++i) total += deal->GetPrice(i);
+    KZ_GameData::SetCoin(total);
+    for (int i = 0; i < KZ_ShopDailyDeal::kSlots; ++i) deal->OnBuyTapped(i);
+    EXPECT_EQ(KZ_GameData::coin(), 0);
+    EXPECT_EQ(Available(deal), 0);
+    std::string soldOut = Stored();
+
+    SetClock(6, 6, 59);
+    EXPECT_EQ(Available(Visit()), 0);
+    EXPECT_EQ(Stored(), soldOut);
+
+    SetClock(6, 7, 0);
+    KZ_ShopDailyDeal* renewed = Visit();
+    ExpectShowsStored(renewed);
+    EXPECT_EQ(Available(renewed), KZ_ShopDailyDeal::kSlots);
+    for (KZ_ItemInfoData item : renewed->dailyDealItemInfo.itemInfos)
+        EXPECT_EQ(KZ_GameData::GetCharacterItemUnlockState(item.decoreId, item.itemId), 0)
+            << "bought the day before";
+}
